The open-footprint test says nothing about what an opened game contains beyond its number of maps. An open that lost a map's units or cut its text short would pass, and would even look cheaper in time and memory. For each file that is meant to open, the test should also confirm the number of groups, and that the first group's oldest map and every group's shown map hold the units, arrows and text the file states. This reading must not count towards the measured time or peak. Files with arrows, alone and alongside units and texts, should be covered too.

The test opens a large game file in a child process and brings back a plain record: whether the open succeeded, the map count, the processor time, the peak memory and the failure reason. For a row with an empty refusal, the only statement about the resulting game is that `measured->maps` equals `row.file.groups * row.file.mapsPerGroup`. Nothing looks inside a map.

That matters because this test rewards an open for taking little. An open that dropped units on the way would use less time and less memory, so the figures would improve while the game was ruined. A footprint figure only means something if the opened game is the one the file states.

The row `ChessGameOfAThousandMaps`, with the values `{1, 1049, 399, 0}`, shows the gap. At present the test compares 1049 with 1049 and is satisfied. If the oldest map came back with 0 units instead of 399, the result would still be 1049 maps and the row would pass. With the new checks the oldest map must give 399 units, 0 arrows and 0 bytes of text, so 0 units fails and the message prints both sets of values.

There are two different paths to check. A map that its group does not show goes to a cache file while the game is read, and the newest map of each group stays in memory. I therefore look at the oldest map of the first group, which has been through its cache file when its group has several maps and it holds units or arrows, and at the shown map of every group, which has not.

Reading every map would be more thorough, but it is a poor trade. A map hands out its units only under a lock, and giving back the last lock writes the cache file. In `OneGroupOfTheMostMaps` that would mean tens of thousands of file writes to learn that empty maps are empty. One map from the cache path is enough to show that the path works. The shown maps are already locked by their groups, so an extra lock on them only raises and lowers a count, even with the 32767 groups of `TheMostGroupsOfOneMap`.

The contents have to be read in the child, since the game exists only there. They also have to be read after `cpuSeconds` and `peakMiB` are stored, because reading the oldest map back takes time and memory that do not belong to the open. The line that sets `result.maps` comes after both figures, so the new call goes right behind it, and only when there is a game. For a refused file the new fields keep their zeros, and the refusal branch does not look at them.

What crosses the pipe must be trivially copyable, so I keep it to integers: a small `MapContent` with the units, the arrows and the text's bytes, held once for the oldest map and once for the shown maps. I considered sums over all shown maps, but a sum can hide two errors that cancel out, and it does not say what a wrong map looks like. Instead the loop over the groups stops at the first shown map that differs from the stated content and leaves that one in the result. If none differs, the last one read is equal to it anyway.

That loop needs the group count beside it. With no groups at all, `shown` would stay zero and would match a file of empty maps, so I also bring back the number of groups and compare it with `row.file.groups`. For the same reason the oldest map is read only if there is a group.

The expected text length needs care. `textBytes` counts bytes in the file, each 0x80, the euro sign, which takes three bytes in memory. `MapContent::StatedBy` therefore multiplies by three: a text of 100 bytes in the file must be 300 bytes in `Text()`, and one of 32767 bytes must be 98301, which fits easily in an `int`. Comparing with the raw file length would fail on a correct open.

`LargeGameFile` can also put arrows on each map through its fifth field, and the rows around the chess game leave that at its default. I add two rows. `HundredMapsOfAThousandArrows` has one group of 100 maps with 1000 arrows each, so arrows go through the cache path on their own. `GroupsOfMapsOfUnitsTextsAndArrows` has 3 groups of 40 maps with 200 units, a text of 100 bytes and 50 arrows. There each map must give 200, 50 and 300, three different values, so a mix-up between the lists shows.

I keep both rows well below the size of the large ones and expect them to open. I do not add a refusal row for arrows, because the exact point of refusal depends on what an arrow counts for in memory, and on the length of a record full of ids; that would have to be worked out first. The new rows set no time goal either, so they come under the general memory bound like their neighbours.

The result of a failure should be readable. Without a printer the framework would show `MapContent` as raw bytes, so the struct gets a `PrintTo` that names the three counts, which is why `<ostream>` is included. The existing comparisons of the map count and the refusals stay as they are, and the opening comment gains a sentence saying that an opened game is also checked for its contents.

@@ -2,7 +2,8 @@
 // kilobytes that states millions of empty maps or units, or texts that take three times their
 // bytes in memory, is refused at the first count past a limit, in well under a second and
 // within the memory of its record; a file at the limits opens within twice its record and
-// 150 MB. A save refuses what an open would refuse.
+// 150 MB, and holds the groups, maps, units, arrows and texts it states: an open that lost
+// some of them would only look cheaper. A save refuses what an open would refuse.
 #include "PersistFixture.h"
 
 #include "core/CGameFootprint.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,67 @@
 // An open may peak at twice its record and this much more.
 constexpr double kMostBeyondTwiceTheRecordMiB = 150;
 
+// What one map holds, in numbers that the child can hand back.
+struct MapContent {
+    int units = 0;
+    int arrows = 0;
+    int textBytes = 0; // in memory
+
+    // What the file states for each of its maps.
+    static MapContent StatedBy(const LargeGameFile& file)
+    {
+        // The texts are euro signs: one byte each in the file, three in memory.
+        return {file.unitsPerMap, file.arrowsPerMap, 3 * file.textBytes};
+    }
+
+    friend bool operator==(const MapContent&, const MapContent&) = default;
+    friend void PrintTo(const MapContent& content, std::ostream* out)
+    {
+        *out << content.units << " units, " << content.arrows << " arrows, " << content.textBytes << " bytes of text";
+    }
+};
+
 struct OpenMeasure {
     bool opened = false;
+    int groups = 0;
     int maps = 0;
+    // The oldest map of the first group: where the group has more maps, one it does not show.
+    MapContent oldest;
+    // The first map shown by its group that differs from what the file states, or else the
+    // last one shown.
+    MapContent shown;
     double cpuSeconds = 0; // on the thread's processor clock, whatever else the machine runs
     double peakMiB = 0;    // the rise of the process's peak resident memory during the open
     char reason[600] = {};
 };
 
-// Opens the file in a fresh process, with the heap as the program keeps it.
-std::optional<OpenMeasure> OpenInChild(IPersistMgr& persist, const std::string& path)
+// Counts what the map holds; a map in its cache file is read back for it.
+MapContent ContentOf(CMap& map)
+{
+    map.AquireLock();
+    const MapContent content{map.Units()->Count(), map.Arrows()->Count(), static_cast<int>(map.Text().size())};
+    map.ReleaseLock();
+    return content;
+}
+
+// Notes what the opened game holds, against what the file states for each map.
+void NoteContent(CGame& game, const MapContent& stated, OpenMeasure& result)
+{
+    result.groups = game.MapGroups().Count();
+    if (result.groups > 0) {
+        result.oldest = ContentOf(*game.MapGroups().Item(1)->Maps().Item(1));
+    }
+    for (const auto& group : game.MapGroups()) {
+        result.shown = ContentOf(*group->ActiveMap());
+        if (result.shown != stated) {
+            break;
+        }
+    }
+}
+
+// Opens the file in a fresh process, with the heap as the program keeps it, and then looks
+// at what the game holds, outside the time and memory measured.
+std::optional<OpenMeasure> OpenInChild(IPersistMgr& persist, const std::string& path, const MapContent& stated)
 {
     return MeasuredInChild<OpenMeasure>([&] {
         // The heap the test has freed would hide what the open takes.
@@ -55,6 +108,9 @@
         result.peakMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
         result.opened = game != nullptr;
         result.maps = game ? game->GetMapCount() : 0;
+        if (game) {
+            NoteContent(*game, stated, result);
+        }
         std::strncpy(result.reason, persist.FailureReason().c_str(), sizeof result.reason - 1);
         return result;
     });
@@ -92,7 +148,8 @@
     const std::string path = folder.Path() + "large.qxf";
     ASSERT_TRUE(row.file.Write(path, kModuleId));
     const double recordMiB = static_cast<double>(row.file.RecordLength()) / kMiB;
-    const auto measured = OpenInChild(Persist(), path);
+    const MapContent stated = MapContent::StatedBy(row.file);
+    const auto measured = OpenInChild(Persist(), path, stated);
     ASSERT_TRUE(measured);
     std::printf("%s: file %.0f KB, record %.1f MiB, %s in %.3f s of processor time, peak %.1f MiB\n", row.name.c_str(),
                 static_cast<double>(TempDir::ReadFile(path).size()) / 1024, recordMiB,
@@ -101,7 +158,10 @@
     RecordProperty("peak_MiB", std::to_string(measured->peakMiB));
     if (row.refusal.empty()) {
         EXPECT_TRUE(measured->opened) << measured->reason;
+        EXPECT_EQ(measured->groups, row.file.groups);
         EXPECT_EQ(measured->maps, row.file.groups * row.file.mapsPerGroup);
+        EXPECT_EQ(measured->oldest, stated) << "in the oldest map of the first group";
+        EXPECT_EQ(measured->shown, stated) << "in a map that its group shows";
     } else {
         EXPECT_FALSE(measured->opened);
         EXPECT_EQ(std::string(measured->reason), "'" + path + "' cannot be opened. " + row.refusal);
@@ -135,6 +195,10 @@
                              OpenCase{"HundredGroupsOfAMapOfTheMostUnits", {100, 1, 32767, 0}, kMemory},
                              // A long game of a chess set: 1049 maps of 399 pieces.
                              OpenCase{"ChessGameOfAThousandMaps", {1, 1049, 399, 0}, ""},
+                             // Arrows go to the cache files with their maps, as units do.
+                             OpenCase{"HundredMapsOfAThousandArrows", {1, 100, 0, 0, 1000}, ""},
+                             // Everything a map holds at once, in numbers that tell the kinds apart.
+                             OpenCase{"GroupsOfMapsOfUnitsTextsAndArrows", {3, 40, 200, 100, 50}, ""},
                              OpenCase{"MapTextsOfThreeTimesTheirBytes", {1, 4000, 0, 32767}, kMemory},
                              OpenCase{"OneGroupOfTheMostMaps", {1, 32767, 0, 0}, ""},
                              OpenCase{"TheMostGroupsOfOneMap", {32767, 1, 0, 0}, ""},
